The menu tests have no way to bind a menu item's mark to a target object, so a check mark that ignores its target would go unnoticed. Cover an item whose mark follows its target, and its return to unmarked when the binding is taken away.

Target is the object that bound menu items call in these tests. It currently has a counter for Run and an answer for Enabled, but nothing that can answer whether the item is marked. XCHG_MenuItem accepts an optional fourth constructor argument for exactly that question, and falls back to unmarked when either the target or the member is missing. Since Target has no suitable member, no test using it can see a mark switched on. A binding that always answered 0 would look the same as the correct default.

I give Target a marked field, initially 0, and a Marked member that returns it, in the same form as enabled and Enabled. The struct's comment names each field, so it has to mention the new one too. Starting at 0 matches an ordinary unticked item and leaves Run and Enabled as they are. A separate test seems better than more steps in the one that follows Target, because that one probably deals with running and enabling, and a failure in the mark should be reported under its own name.

The new test binds all three members through the constructor and reads the mark from the host with UI_Menus::IsMarked. With target.marked at 0 the expected answer is false, and with 1 it is true. The true answer matters most: it shows that the host finds the item and that the call reaches the target, which a false answer alone cannot prove.

The remaining checks keep target.marked at 1, so a false answer can only come from the fallback. Passing nullptr to SetComputeMarked must give false, restoring the member must give true again, and passing nullptr to SetTarget must give false. These cover both halves of the condition separately. Finally, target.runs must still be 0, because asking for the mark must not execute the command. The target is declared before the item, so it outlives the pointer that the item holds.

@@ -102,13 +102,15 @@
     EXPECT_EQ(0u, item.GetItem());
 }
 
-// Receives the calls of a bound item: runs counts the executions, and enabled is the answer given
-// when the host asks whether the item may run.
+// Receives the calls of a bound item: runs counts the executions, enabled is the answer given when
+// the host asks whether the item may run, and marked the answer when it asks for the check mark.
 struct Target {
     int runs = 0;
     ASBool enabled = 1;
+    ASBool marked = 0;
     void Run() { ++runs; }
     ASBool Enabled() { return enabled; }
+    ASBool Marked() { return marked; }
 };
 
 TEST_F(XCHG_MenusTest, TemplateItemsCallTheirMembersOrTheDefaults) {
@@ -132,6 +134,24 @@
     EXPECT_EQ(UI_Menus::Result::Done, UI_Menus::Execute("VORN_Test:Bare"));
     EXPECT_EQ((std::vector<std::string>{"MenuItem: Eleven Execute callback invoked"}), UI_Transcript::GetTexts("alert"));
     EXPECT_EQ("icon 3 (note), buttons OK, beep, answer OK (default)", UI_Transcript::GetLines().back().detail);
+}
+
+TEST_F(XCHG_MenusTest, ATemplateItemsMarkFollowsItsTargetWhileBound) {
+    Target target;
+    XCHG_MenuItem<Target> item(&target, &Target::Run, &Target::Enabled, &Target::Marked);
+    item.Create(10, "Marked", 0, 0, 0);
+    XCHG_AVMenuAddMenuItem(UI_Menus::FindMenu("Tools"), item.GetItem(), APPEND_MENUITEM);
+    EXPECT_FALSE(UI_Menus::IsMarked("VORN_Test:Marked"));
+    target.marked = 1;
+    EXPECT_TRUE(UI_Menus::IsMarked("VORN_Test:Marked"));
+    // The target keeps answering 1 from here on, so an unmarked item shows the default at work.
+    item.SetComputeMarked(nullptr);
+    EXPECT_FALSE(UI_Menus::IsMarked("VORN_Test:Marked"));
+    item.SetComputeMarked(&Target::Marked);
+    EXPECT_TRUE(UI_Menus::IsMarked("VORN_Test:Marked"));
+    item.SetTarget(nullptr);
+    EXPECT_FALSE(UI_Menus::IsMarked("VORN_Test:Marked"));
+    EXPECT_EQ(0, target.runs);
 }
 
 // Stands in for a real dialog: it opens no window and counts how often it is asked to show itself.
